The test that inconsistent withholding data are refused never shows that its invoice would be accepted before a case breaks it. The creation data are left at their defaults, with no recipient code and without the private-party choice. A refusal could therefore come from some other defect, and the test would still see no file. Each case should start from an invoice that is demonstrably written. It should then show that the broken version still satisfies the schema, so that the refusal can only come from the inconsistency under test. The existing checks must stay.

The refusal test claims in its comment that each case breaks a consistent invoice by hand, but nothing in the test verifies that the starting invoice is consistent. It computes the totals, passes a default `DatiCreazioneFE` to `FatturaDaDocumento`, sets `progressivoInvio`, applies `c.cambia` and calls `CreaFileFatturaPA` once. That single call happens after the break, so the test has no accepted result to compare the refusal with.

The default creation data make this more than a formality. `RadioButton_Prv6` is false by default, and in this program that means an invoice to a public administration. `Ed_CodUf1` is empty as well, so no recipient code is supplied. I can't tell from the test whether the schema accepts the resulting header. It may well accept it, but the test should establish that instead of relying on luck.

This matters because `CreaFileFatturaPA` applies two checks, the schema and `ControlliCoerenzaFE`, and saves only an invoice that passes both. Suppose the starting invoice had a schema error, and a regression made the coherence errors appear in `errori` without stopping the save. `e.ok` would still be false because of the schema, `errori` would still contain the expected text, and no file would exist. All three expectations would pass although the coherence rule no longer refuses anything.

The main test already has a sequence that yields an accepted invoice. It fills `totaleConIva`, runs `PreparaDatiFE`, sets `RadioButton_Prv6`, the code `0000000` and the progressive `00007`, and then calls `FatturaDaDocumento`. Its cases expect the schema and `ControlliCoerenzaFE` to return empty lists. I therefore move that sequence into one local helper, `fatturaPrivati`, and use it in both tests, so the refusal test starts from data prepared in exactly the same way.

The fixtures also offer `fatturaDi`, which builds a private-party invoice. I don't use it here because it takes its own `Documento`, uses the default firm instead of `studio()`, and skips `PreparaDatiFE`. The main test needs that preparation step and also passes its withholding options, so `fatturaDi` could not serve both places. Copying the setup lines into the refusal test would work, but the two copies could drift apart, and that kind of difference is what left this test weaker in the first place.

The helper leaves the totals calculation to its callers. Each test keeps its own `ASSERT_TRUE` on `CalcolaTotaliDoc`, which stops the test at once. Inside a function that returns a `FatturaFE`, that assertion would have to become a non-fatal expectation, which would be a weaker check. The order in the main test stays the same: the totals come first, then `PreparaDatiFE` with the VAT-inclusive total, then the invoice.

In the refusal test, each case now writes the intact invoice to the target path, asserts `ok`, and removes the file. `QFile::remove` returns true only if there was a file to remove, so it proves that the file was written and also clears the path. Using the same path is deliberate: when `QFile::exists(file)` is false at the end, the location is already known to be writable. The removal has to be an assertion too, because a leftover file would make the final check fail for a misleading reason.

After `c.cambia(f)`, I also expect the schema to accept the XML. The three breaks are an empty `RitenutaFE`, a line mark without withholding, and a fund of 40 with a zero rate and no nature. `ControlliCoerenzaFE` covers rules beyond the schema, and each of these breaks should concern one of those rules only. The default withholding has type `RT01`, causal `A` and zero amounts, which are probably valid values for the schema. With the schema result known to be empty, `e.ok` being false can only mean that the coherence check stopped the file.

Take the marked-line case, with one row of 1000 at 22 %. At present `RadioButton_Prv6` is false, `Ed_CodUf1` is empty, and the only result is a refusal listing `Ritenuta SI senza Dati Ritenuta`. With the new lines, the same row goes to a private party with code `0000000`, is first written successfully, and is then refused with the same text while its XML passes the schema. In the fund case the `importo` of 40 and the TC22 error text stay as they are, but the refusal now has an accepted counterpart.

I also give the header of the refusal test the date 15 January 2025, as in the main test, so that `PreparaDatiFE` does not receive a zero date. The explicit `progressivoInvio` stays, since it matches the target file name. The three original expectations on `ok`, `errori` and the missing file remain. Only the two comments that describe this test need new wording, because they should now mention the accepted starting point.

@@ -1,7 +1,7 @@
 /*
  * Tests how withholding tax and pension-fund contributions computed in the document totals become
  * the withholding, fund, line-marking and summary data of a FatturaPA invoice. It also tests that
- * inconsistent withholding data stop the file from being written. The main test builds one two-row
+ * inconsistent withholding data stop an otherwise accepted file. The main test builds one two-row
  * document, and each case changes the record, the creation data, the withholding options and the
  * totals parameters. It then runs CalcolaTotaliDoc, PreparaDatiFE and FatturaDaDocumento in that
  * order before writing, validating and reading back the XML.
@@ -51,6 +51,23 @@
     std::vector<std::vector<QString>> riepilogo;  // aliquota, natura, imponibile, imposta
     bool righeSoggette = false;
 };
+
+// The invoice to a private party made of a header whose totals are already worked out. The creation
+// data are prepared as the window does and then completed with the recipient code and the sending
+// number, so a consistent document gives an invoice that can be written.
+FatturaFE fatturaPrivati(const docstore::Rec_TestFatt2v& t, docstore::RigheDoc& righe,
+                         DatiCreazioneFE& d, const OpzioniRitenutaFE& o = {})
+{
+    OpzioniPreparaFE op;
+    // PreparaDatiFE receives the VAT-inclusive total of the same record, after CalcolaTotaliDoc
+    // has filled it.
+    op.totaleConIva = docstore::TotaleDocConIva(t);
+    (void)PreparaDatiFE(d, t, righe, op);
+    d.RadioButton_Prv6 = true;
+    d.Ed_CodUf1 = u"0000000"_s;
+    d.Ed_ProgrFile1 = u"00007"_s;
+    return FatturaDaDocumento(t, righe, d, studio(), cliente(), QDate(2025, 1, 15), u"7"_s, {}, o);
+}
 
 }  // namespace
 
@@ -194,16 +211,7 @@
         docstore::ParametriTotali p;
         c.cambia(t, d, o, p);
         ASSERT_TRUE(docstore::CalcolaTotaliDoc(t, righe, p).ok);
-        OpzioniPreparaFE op;
-        // PreparaDatiFE receives the VAT-inclusive total of the same record, after
-        // CalcolaTotaliDoc has filled it.
-        op.totaleConIva = docstore::TotaleDocConIva(t);
-        (void)PreparaDatiFE(d, t, righe, op);
-        d.RadioButton_Prv6 = true;
-        d.Ed_CodUf1 = u"0000000"_s;
-        d.Ed_ProgrFile1 = u"00007"_s;
-        const FatturaFE f =
-            FatturaDaDocumento(t, righe, d, studio(), cliente(), QDate(2025, 1, 15), u"7"_s, {}, o);
+        const FatturaFE f = fatturaPrivati(t, righe, d, o);
         EXPECT_EQ(f.tipoDocumento, c.tipoDocumento);
         const QByteArray xml = ScriviFatturaPA(f);
         EXPECT_EQ(s_ordinaria->valida(xml), QStringList()) << xml.toStdString();
@@ -271,8 +279,9 @@
 
 TEST_F(RitenutaFeTest, InconsistentWithholdingIsRefusedAndNoFileIsWritten)
 {
-    // Each case breaks a consistent invoice by hand. CreaFileFatturaPA must return ok false, list
-    // the expected error and leave no file at the target path.
+    // Each case first writes a consistent invoice, then breaks it by hand. For the broken one
+    // CreaFileFatturaPA must return ok false, list the expected error and leave no file at the
+    // target path.
     struct Caso {
         const char* nome;
         std::function<void(FatturaFE&)> cambia;
@@ -298,14 +307,24 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         docstore::Rec_TestFatt2v t;
+        t.DGG = 15;
+        t.DMM = 1;
+        t.DAA = 2025;
         docstore::RigheDoc righe = {riga(u"Onorario"_s, 1, 1000, 22)};
         ASSERT_TRUE(docstore::CalcolaTotaliDoc(t, righe, {}).ok);
         DatiCreazioneFE d;
-        FatturaFE f =
-            FatturaDaDocumento(t, righe, d, studio(), cliente(), QDate(2025, 1, 15), u"7"_s, {});
+        FatturaFE f = fatturaPrivati(t, righe, d);
         f.progressivoInvio = u"00007"_s;
+        const QString file = dir.filePath(u"IT01234567890_00007.xml"_s);
+        // The intact invoice must be accepted, so that the refusal below comes from the break
+        // alone. Removing the file proves that it was written and clears the path again.
+        const EsitoFileFE intatta = CreaFileFatturaPA(f, *s_ordinaria, file);
+        ASSERT_TRUE(intatta.ok) << intatta.errori.join(u'\n').toStdString();
+        ASSERT_TRUE(QFile::remove(file));
         c.cambia(f);
-        const QString file = dir.filePath(u"IT01234567890_00007.xml"_s);
+        // The broken invoice still satisfies the schema: only the coherence rules can refuse it.
+        const QByteArray xml = ScriviFatturaPA(f);
+        EXPECT_EQ(s_ordinaria->valida(xml), QStringList()) << xml.toStdString();
         const EsitoFileFE e = CreaFileFatturaPA(f, *s_ordinaria, file);
         EXPECT_FALSE(e.ok);
         EXPECT_TRUE(e.errori.contains(c.errore)) << e.errori.join(u'\n').toStdString();
